On Linux and other Unix systems, keeping the history forces only the contents of the new file to the disk, not the names in the folders. A power cut shortly after a save, a damaged file being set aside or keeping being switched off can therefore undo it: the old history returns, or the deleted file is back and keeping with it. These steps, and the first creation of the data folder, should hold once they have returned, as far as the system allows. Messages and results should stay the same, except that an interrupted flush should not fail a save.

Write on Unix is careful about the contents of the new file. It writes the bytes, calls fsync on the descriptor, closes it and renames the temporary name over path_. After a successful rename it returns true at once. What it has forced out at that point is the file's data and inode, not the folder entry that the rename changed.

On Unix a file name is data of the folder that holds it, and fsync on a file gives no promise about that folder. The rename can stay in memory for some seconds after Write returns. If the power goes in that time, the file system comes back with the old entry, so riwayat.json is the previous history, or is missing if this was the first save. The program has already treated the save as done.

The same gap matters more in SetKeeping when keeping is switched off. The file's existence is the setting: the next start finds keeping on if the file is there. The present lines remove the file, call Forget and clear blocked_, and nothing makes the removal durable. A power cut just afterwards can bring the file back, and with it both the deleted history and the setting the user has just turned off.

SetAside has an ordering problem as well. It renames a damaged file to a free name and returns that name, and a new file then takes the old place. Both changes are folder entries. A file system that does not keep such changes in order could store the second without the first, and the original that the message says was kept would then be gone. Many journaling file systems do keep the order, but I do not want the promise to depend on which one the user has.

The remedy is the usual one: open the folder read-only and call fsync on it after each change to its names. I put this in one helper, FlushFolder, so that the call sites stay short and the platform condition sits in one place. On Windows it does nothing, because a folder cannot be flushed this way there; the behaviour on that side stays as it is, and the wanted outcome speaks of Unix only.

I considered making a failed folder flush an error of Write, like a failed flush of the file, and decided against it. By then the rename has happened and the new history is in place for every reader. Reporting a failure would tell the user that nothing is saved while the file sits there complete. Some file systems also refuse fsync on a folder, and a save that works there today must keep working. FlushFolder therefore returns nothing and also gives up quietly when the folder cannot be opened.

The flush of the file itself remains an error when it fails, because a file whose data may not be on the disk must not replace the old one. I move that call into FlushToDisk, which returns 0 or the error number, so that file and folder share it. Two things improve on the way. An fsync interrupted by a signal is repeated, as the write loop already does for EINTR, whereas the present line turns it into a failed save. Where F_FULLFSYNC exists, as on macOS, it is tried first, because plain fsync there may leave the data in the drive's own cache; if the drive or file system refuses it, plain fsync follows.

The first save needs one more step. PrepareFolder may create the data folder and, through mkpath, several folders above it. Each new folder is an entry in its parent, so flushing only the data folder could leave a durable file in a folder that no durable name leads to. The folders to flush have to be worked out before anything is created, because afterwards they all exist and nothing tells the new ones from the old. That is the job of FoldersGaining.

Take a folder /home/u/.local/share/A/B where only /home/u/.local exists. The walk finds B missing and records A, finds A missing and records share, finds share missing and records .local, and stops there because .local exists. Those three folders are exactly the ones whose lists of names change. Under the present lines none of them is flushed; under the new ones each is flushed once mkpath has succeeded. If B already exists, the list is empty and the loop does nothing, so an ordinary save pays nothing for this step. The walk also stops when a path is its own parent, which covers a Windows drive that is not there.

As a second example, take a history of 3 entries to which a fourth is added. Today Write returns true once the rename is made in memory, and a cut right afterwards may leave the file with 3 entries. With the folder flushed before the return, the file holds 4 entries after the restart, provided the disk honours the flush. If the cut comes before the rename is on the disk, the old file with 3 entries is still whole, as it is now.

RemoveLeftovers has a smaller case of the same kind. It removes the temporary file that a note names, and then the note. If the note's removal reached the disk and the other did not, the temporary file would come back with nothing left to point at it. Flushing the folder between the two removals keeps the note until the file it names is certainly gone. It happens only when such a file was really removed, so it costs nothing in the usual case.

The cost is one more fsync for each save, on top of the one already there. That can be noticeable on a slow disk, but a save follows a finished run or a click by the user, so it is probably rare enough. In SetKeeping the flush goes before Forget, inside the branch for success and while the lock is still in scope. The deletion is then on the disk before the function returns, and a removal that failed is not followed by a pointless flush.

The error numbers need some care. FlushFolder can change errno, so it must not run between a failing call and the line that reads errno. In Write it runs only when error is 0 and the function is about to return true. In PrepareFolder it runs after mkpath has succeeded and its error can no longer be asked for. In SetKeeping the reason for a failed removal has already been put into words by then. The comment above Write lists the steps of a save and ends with the rename, so it has to mention the folder too.

A unit test cannot cut the power, so the tests should pin what can be observed. SetKeeping(true) in a data home with several missing levels should still return true and leave a readable file, and SetKeeping(false) should still return true with the file gone. A damaged file should still be set aside with its bytes unchanged and the same message. A test that replaces fsync could go further: it could check that a folder is flushed after the rename, that one EINTR does not fail the save, and that an error from flushing a folder leaves the result true.

@@ -289,6 +289,53 @@
   return found;
 }
 #endif
+
+#if defined(Q_OS_UNIX)
+// Sees what was written to an open file or folder onto the disk: 0, or the system's error number.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() may stop at the drive's own cache; this empties that one too. Not every
+  // drive or file system can, and then fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Sees the names in a folder onto the disk. A file made, renamed or removed is a change of its
+// folder, which flushing the file itself does not cover: without this a power cut soon after
+// could undo it. A failure is no error of the caller's: the change is made, every program sees
+// it, and some file systems cannot flush a folder at all. Nothing is done on Windows, which has
+// no such flush.
+void FlushFolder(const QString& folder) {
+#if defined(Q_OS_UNIX)
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  ::close(fd);
+#else
+  static_cast<void>(folder);
+#endif
+}
+
+// The folders that get a new name in them when `folder` is made with whatever is missing above
+// it: its parent, and so on up to the nearest one that is there already. None when `folder` is
+// there. To be asked before it is made.
+QStringList FoldersGaining(const QString& folder) {
+  QStringList gaining;
+  QString missing = folder;
+  while (!QFileInfo::exists(missing)) {
+    const QString above = QFileInfo(missing).absolutePath();
+    if (above == missing) break;  // a drive that is not there
+    gaining.append(above);
+    missing = above;
+  }
+  return gaining;
+}
 
 QString NotePath(const QString& path) {
   return path + QStringLiteral(".menulis");
@@ -521,6 +568,8 @@
     }
     if (locked) RemoveLeftovers();
     if (done) {
+      // The file's absence is the setting: a power cut must not bring either back.
+      FlushFolder(QFileInfo(path_).absolutePath());
       Forget();
       blocked_ = false;
     }
@@ -646,6 +695,7 @@
 
 bool HistoryStore::PrepareFolder() {
   const QString folder = QFileInfo(path_).absolutePath();
+  const QStringList gaining = FoldersGaining(folder);
 #if defined(Q_OS_UNIX)
   // The user's alone from the start, whatever the umask: never open to others for a moment.
   if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() &&
@@ -662,6 +712,8 @@
   }
   const QString unsafe = UnsafeFolderReason(folder);
   if (!unsafe.isEmpty()) return Fail(unsafe);
+  // A file that is safely on the disk is of no use in a folder whose own name is not.
+  for (const QString& above : gaining) FlushFolder(above);
   // Only the user may list what is kept there.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return true;
@@ -700,7 +752,8 @@
     const QFileInfo leftover(info.dir().filePath(name));
     if (IsTemporaryNameOf(name, info.fileName()) && leftover.isFile() && !leftover.isSymLink() &&
         leftover.size() <= kHistoryFileMostBytes) {
-      QFile::remove(leftover.filePath());
+      // Gone from the disk before its note is: without the note nothing would point at it.
+      if (QFile::remove(leftover.filePath())) FlushFolder(info.absolutePath());
     }
     note.close();
   }
@@ -733,7 +786,12 @@
     const QString target = info.dir().filePath(name);
     if (QFileInfo::exists(target)) continue;
     // rename() never replaces an existing file.
-    if (QFile::rename(path_, target)) return name;
+    if (QFile::rename(path_, target)) {
+      // On the disk before a new file takes the old name, so that a power cut cannot leave the
+      // new one alone.
+      FlushFolder(info.absolutePath());
+      return name;
+    }
     if (!QFileInfo::exists(target)) return QString();
   }
   return QString();
@@ -746,6 +804,7 @@
 // (the old file whole until the new one is complete on the disk, mode 0600, no file of another
 // kind or a link written through) under the one name the next copy removes: created only where
 // nothing is (never through a link), written, flushed to the disk, then renamed over the file.
+// Last the folder is flushed, so that the rename outlasts a power cut as the bytes do.
 bool HistoryStore::Write(QString& problem) {
   const QByteArray bytes = HistoryFileBytes(history_.Entries(), fileId_);
   // RemoveLeftovers removed a regular file there; anything else stays, and is never opened.
@@ -775,12 +834,15 @@
       error = errno;
     }
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = FlushToDisk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0) {
     error = errno;
   }
-  if (error == 0) return true;
+  if (error == 0) {
+    FlushFolder(QFileInfo(path_).absolutePath());
+    return true;
+  }
   ::unlink(temporary.constData());
   problem = HistoryFailureReason(error);
   return false;
